The first start of an installed panel can leave a `config.ini` that is no use, and later starts then keep it. If the disk fills up, the file can stay empty or cut short. The listener starting beside the panel can read it half written. A folder name with a line break in it shifts the lines of the file.

The first start should leave either a complete configuration that the panel can read back, or no `config.ini`, so that the next start can try again. A configuration that already exists must be kept, and the default text must stay the same.

`PreparePanelFolders` treats the presence of `config.ini` as proof that the first start is over: when `QFileInfo::exists(configuration)` is true, it returns before writing anything. That is right for a file the user has saved, but it also gives a badly written default the same protection. Whatever the first start leaves under that name is permanent as far as this function is concerned.

The present write makes a bad file easy to leave. It opens `config.ini` itself with `NewOnly`, so the name exists from that moment, and then calls `file.write` without looking at the result. `QFile` buffers, so for a text this short a full disk usually shows only when the buffer is flushed at close, and nobody asks about that either. Suppose the default is 200 bytes long and the disk has no free block. The open succeeds, the write appears to succeed, the flush fails and a `config.ini` of 0 bytes remains. The next start finds it and returns early, even if the disk has plenty of room by then.

The same early creation matters when two programs start together. The listener calls `PreparePanelFolders` just as the panel's form does, so one of them can find `config.ini` while the other has only created it. It then skips its own write, rightly, and goes on to read a file that may still be empty. Checking the write result would not cure this, because the problem is that the final name appears before the content does.

The third case concerns the content. The format is one value per line, and `IsConfigurationLine` exists to say whether a value can stand as a line. Nothing asks it here. Take a `folders.state` of `/data/a`, a line break, then `b/marlo`. The result file is the third value, so the third line becomes `/data/a`, the fourth `b/marlo/output.txt`, the fifth the path of `commandes.txt`, and `378` lands on the sixth, where the reader expects the listening flag. Correcting the folder afterwards does not help, because the broken file is already there and is kept.

For the write itself, I build the file under another name in the same folder and rename it once it is whole. `WriteWhole` requires the open, the full byte count, the flush and `fsync` all to succeed. The `fsync` is there because some file systems report a lack of space only when the data really goes out, and because a rename that survives a power cut is of little use if the bytes did not. In the full-disk example, `WriteWhole` now returns false, `PlaceNewFile` deletes the unfinished file, and no `config.ini` exists. The next start therefore goes through the whole first start again.

`QSaveFile` is the obvious ready-made tool, but its commit replaces an existing target. The present comment on `NewOnly` is explicit that a configuration written since the check must be kept, and I want to hold on to that. `QFile::rename` is documented to return false when the new name already exists, so the program that comes second loses the race and removes its own copy. Another option is to keep the `NewOnly` open and delete the file after a failed write. That is shorter, but it leaves the half-written file visible to the listener and does nothing for a process killed in the middle.

The unfinished file's name ends in the process number, so the panel and the listener do not write into the same one. A process killed before the rename can leave such a file behind. It is small, nothing in this function takes it for a configuration, and opening with `Truncate` means that a later process with the same number simply reuses it. I don't think hunting for old leftovers is worth more code.

To check the values I need them before they are joined into one text. `InstalledDefaultConfiguration` currently fills the structure and formats it in a single expression, so I move the filling into `DefaultConfiguration` and leave the public function to format its result. The same values go in the same order, so the text returned to other callers, the training assistant's tests among them, does not change. `CanBeStored` then runs `IsConfigurationLine` over the five lines from `ConfigurationLines`. The sixth is `std::nullopt` in the default, so there is nothing more to check.

I check only in `PreparePanelFolders` and not in `InstalledDefaultConfiguration`. The latter returns text and has no agreed way to refuse, and an empty return would be a new result that its callers would have to learn. With the line break in `folders.state`, the first start now writes no `config.ini` at all. The panel then probably behaves as it does for any missing configuration, which is easier to recover from than shifted lines, because a start with a usable folder writes the default properly.

The order of the two files matters as well. Today the configuration comes first and the empty result file second, so a process stopped between them leaves a `config.ini` that makes every later start return before the result file is made. I create the result file first and put the configuration in place last. A stop between the two now leaves only the result file, and the next start finds it through `result.exists()`, leaves it alone and writes the configuration. If the result file cannot be created, the configuration is still written, as it is today; withholding it would take more from the user than the missing empty file does.

One small thing a caller can notice follows from this order: when the default cannot be stored, the result file is still created although no `config.ini` appears. The present code also creates it in that situation, so I see no reason to suppress it. The opening comment says that `PreparePanelFolders` writes the text built by `InstalledDefaultConfiguration`. It now formats the shared values itself, so I reword that sentence and say there why the configuration comes last.

A test should pin down the line-break case first, since it needs no failing disk: with such a state folder, `config.ini` must be absent afterwards, and a second call with ordinary folders must write it. An ordinary first start should leave exactly the text of `InstalledDefaultConfiguration` and no other file in the configuration folder, which shows that the unfinished name is gone. A `config.ini` with the user's own content must come through unchanged. Finally, a result file that is already present without a configuration should keep its content while the configuration is added.

@@ -2,8 +2,9 @@
  * Decides which folders a panel keeps its files in and fills them on a first start. Much rests on
  * one test, whether the fallback engine's dictionary lies in the vocabulary folder reached from
  * the program folder. PanelFilesFolders gives the pair of folders that PreparePanelFolders then
- * creates, and the latter writes the text built by InstalledDefaultConfiguration. No result is
- * cached, so each call looks at the disk afresh.
+ * creates. On a first start the latter puts the default configuration in place last and whole, so
+ * that a start cut short before that is taken up again by the next one. No result is cached, so
+ * each call looks at the disk afresh.
  */
 #include "panel/PanelFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Writes the text as the file's whole content; false when any part of that failed.
+bool WriteWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A full disk may show only when the data leaves the buffers, hence the flush and the fsync.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Makes the file appear under its name with all of its text, or not at all.
+// A file that already has the name is kept.
+void PlaceNewFile(const QString& path, const QByteArray& text)
+{
+    // The process number keeps two programs that start together out of each other's file.
+    const QString unfinished = path + u'.' + QString::number(::getpid());
+    // QFile::rename refuses a name that is taken, so a file written meanwhile stays.
+    if (!WriteWhole(unfinished, text) || !QFile::rename(unfinished, path))
+        QFile::remove(unfinished);
+}
+
 // The first engine of the profile table installed with its bundled
 // dictionary; the fallback engine where none is.
 const contracts::EngineProfile& InstalledEngine(const QString& programFolder, const QString& vocabulary)
@@ -54,6 +77,31 @@
             && QFileInfo(vocabulary + u'/' + QString::fromLatin1(profile.bundledDictionary)).isFile())
             return profile;
     return contracts::kFallbackEngine;
+}
+
+// The values an installed panel starts with. The layout must be an installed one, as
+// PreparePanelFolders checks first: an empty vocabulary would turn the commands path into
+// "/commandes.txt".
+contracts::PanelConfiguration DefaultConfiguration(const QString& programFolder, const PanelFolders& folders)
+{
+    const QString vocabulary = InstalledVocabularyFolder(programFolder);
+    const contracts::EngineProfile& profile = InstalledEngine(programFolder, vocabulary);
+    const QString engine = programFolder + u'/' + QString::fromLatin1(profile.name);
+    const QString dictionary = vocabulary + u'/' + QString::fromLatin1(profile.bundledDictionary);
+    const auto bytes = [](const QString& line) { return line.toLocal8Bit().toStdString(); };
+    return {bytes(engine), bytes(dictionary),
+            bytes(folders.state + u'/' + QString::fromLatin1(contracts::kResultFileName)),
+            bytes(vocabulary + QStringLiteral("/commandes.txt")), contracts::kDefaultPortAddressText, std::nullopt};
+}
+
+// True when each of the five lines reads back as it was written. A folder
+// name may hold a line break, which would shift the lines after it.
+bool CanBeStored(const contracts::PanelConfiguration& configuration)
+{
+    for (const std::string* line : contracts::ConfigurationLines(configuration))
+        if (!contracts::IsConfigurationLine(*line))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,17 +126,7 @@
 
 QByteArray InstalledDefaultConfiguration(const QString& programFolder, const PanelFolders& folders)
 {
-    // The layout must be an installed one, as PreparePanelFolders checks first: an empty
-    // vocabulary would turn the commands path into "/commandes.txt".
-    const QString vocabulary = InstalledVocabularyFolder(programFolder);
-    const contracts::EngineProfile& profile = InstalledEngine(programFolder, vocabulary);
-    const QString engine = programFolder + u'/' + QString::fromLatin1(profile.name);
-    const QString dictionary = vocabulary + u'/' + QString::fromLatin1(profile.bundledDictionary);
-    const auto bytes = [](const QString& line) { return line.toLocal8Bit().toStdString(); };
-    return QByteArray::fromStdString(contracts::PanelConfigurationText(
-        {bytes(engine), bytes(dictionary),
-         bytes(folders.state + u'/' + QString::fromLatin1(contracts::kResultFileName)),
-         bytes(vocabulary + QStringLiteral("/commandes.txt")), contracts::kDefaultPortAddressText, std::nullopt}));
+    return QByteArray::fromStdString(contracts::PanelConfigurationText(DefaultConfiguration(programFolder, folders)));
 }
 
 void PreparePanelFolders(const QString& programFolder, const PanelFolders& folders)
@@ -101,14 +139,14 @@
         folders.configuration + u'/' + QString::fromLatin1(contracts::kPanelConfigurationFileName);
     if (InstalledVocabularyFolder(programFolder).isEmpty() || QFileInfo::exists(configuration))
         return;
-    QFile file(configuration);
-    // NewOnly makes the open fail if the file has appeared since the check above, so a
-    // configuration written meanwhile is kept.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(InstalledDefaultConfiguration(programFolder, folders));
+    // The result file comes first: once the configuration is there, later starts return above.
     QFile result(folders.state + u'/' + QString::fromLatin1(contracts::kResultFileName));
     if (!result.exists() && result.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         result.close();
+    const contracts::PanelConfiguration contents = DefaultConfiguration(programFolder, folders);
+    // A default that would not read back is left out, since later starts would keep it.
+    if (CanBeStored(contents))
+        PlaceNewFile(configuration, QByteArray::fromStdString(contracts::PanelConfigurationText(contents)));
 }
 
 } // namespace panel
